SkipStartsTheDayAtAnyMoment can pass without having looked for a balloon. Its check that none remains after Skip loops over rectangles taken from the scene and the window file. It still succeeds when no line is found, or when the balloon's size is unknown and the rectangles come out inside out. Rectangles partly off the screen are accepted as well. Such rectangles should fail the test with a message saying what is wrong. The case that skips at line 12 should also confirm that line 12's balloon was on the screen just before Skip.

Towards the end of each case the Skip test has a loop over `balloons` that expects less than 0.3 of each box to be ivory in the snapshot taken after Skip. That is a check for absence, so it means something only if the boxes really are where balloons stand. Nothing in the test establishes that. It asserts the areas of `skip` and `menu`, but it takes whatever `BalloonTexts` returns.

There are two ways for the boxes to be useless. The first is an empty vector. `BalloonTexts` collects boxes by matching a strict pattern with a fixed attribute order against the scene text. If the scene is unreadable, or its attributes are written in another order, no match is found and the function returns nothing. The range-for over `balloons` then runs zero times and the check passes.

The second way is quieter. `WidgetRect` gives -1 for all four edges when it does not know a widget, so `balloon.R - balloon.L` and `balloon.B - balloon.T` are both 0. Take a line with `VPos="100,200"`. The present code builds the box 120, 216, 88, 184, whose right edge is left of its left edge and whose bottom is above its top.

`Area` makes that worse. It multiplies `R - L` by `B - T`, here -32 by -32, and returns 1024. The box holds no pixel but reports a plausible positive area. `IvoryShare` is probably a count of ivory pixels divided by that area, so it gives 0, which is below 0.3, and the check passes again. `Area` should return 0 whenever either side is not positive. An ordinary box keeps the area it has today, and so does the all -1 rectangle, which already gives 0.

With `Area` corrected, `BalloonTexts` can test the balloon's own rectangle before it reads any line. In the same example `balloon.Area()` is 0, so the function records a failure saying that the window file gives the balloon no size, and it returns an empty vector. Reporting it there is better than leaving it to each caller, because only this function knows which input was missing. A later complaint about ivory would point at the wrong thing.

Position needs the same care. The pattern accepts negative coordinates, and nothing compares the result with the 800 x 600 screen. Suppose the balloon is 300 by 120 and a line stands at -40,50. Its text box is then -20, 66, 248, 154. Today that box is pushed like any other, and the pixel helpers are probably not clipping it, so they would look outside the row or even outside the picture. In the new code `OnScreen` is false because `L` is negative, and the failure names the line and its coordinates.

I considered clipping such boxes to the screen instead. That would avoid bad reads, but it would also shrink the measured region without telling anyone, and a box wholly outside would become empty, which is the vacuous case again. The test data is supposed to describe a readable balloon, so an unreadable place is better treated as a fault. Only the text area has to fit. The rim is already taken off with the margins of 20, 12 and 16, so a balloon whose rim slightly overhangs the edge is still accepted.

In the Skip test I assert that there are `kLines` boxes before the loop over the cases. A plain check for a non-empty vector would catch total loss, but not a scene in which the pattern matches only some of the lines. Since `BalloonTexts` returns an empty vector after any failure of its own, this one assertion also stops the test before it runs the program five times with useless rectangles.

Correct numbers still do not prove that a box lies on a balloon, so one positive check is worth having. The case "at line 12" skips 500 ms before the click that would move on from that line, when its balloon should be standing. I give each case a `ShownLine` and expect more than half of that line's box to be ivory in the `before` snapshot. The same box must then be below 0.3 in `after`, which shows a balloon disappearing. The other cases carry 0. On the street and on the curtain no line has appeared, and for line 3 the exact moment its balloon appears still has to be checked before a test relies on it.

The bounds of the existing checks stay as they are: the 1500 ms limit, the ivory limit of 0.3 and the ruby limits. On sound data the new conditions should hold, because a story with twelve readable balloons has them on the screen. What the test pins down now is that the absence check is made on twelve real rectangles, and that at least one of them held a balloon before Skip.

@@ -69,7 +69,10 @@
 // A rectangle of the screen: left, top, right, bottom (right and bottom outside).
 struct TBox {
   int L = 0, T = 0, R = 0, B = 0;
-  int Area() const { return (R - L) * (B - T); }
+  // 0 for a box turned inside out: it holds no pixel, whatever the product of its sides.
+  int Area() const { return R > L && B > T ? (R - L) * (B - T) : 0; }
+  // Holds pixels, and all of them lie on the 800 x 600 screen.
+  bool OnScreen() const { return Area() > 0 && L >= 0 && T >= 0 && R <= 800 && B <= 600; }
 };
 
 // A snapshot's pixels.
@@ -120,15 +123,27 @@
 }
 
 // Inside the balloon of each line: where the scene puts it (its pattern's VPos), the
-// balloon's size from the window file, less its rim.
+// balloon's size from the window file, less its rim. Empty, with a failure, when the
+// balloon has no size or a line's text is not wholly on the screen: a check that no
+// balloon is shown would pass on such a box without looking at one.
 std::vector<TBox> BalloonTexts() {
   const std::string scene = kav::test::ReadAll((fs::path(TAVORIN_GAME_DIR) / "Data" / "Dialogs" / kStory).string());
   const TBox balloon = WidgetBox("WGame_LDialog1");
+  if (balloon.Area() == 0) {
+    ADD_FAILURE() << "the window file gives the balloon no size";
+    return {};
+  }
   std::vector<TBox> boxes;
   static const std::regex kLine(R"re(<Pattern ID="Line" VText="WDialogTexts_LStory1_\d+" VPos="(-?\d+),(-?\d+)")re");
   for (auto it = std::sregex_iterator(scene.begin(), scene.end(), kLine); it != std::sregex_iterator(); ++it) {
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
-    boxes.push_back({x + 20, y + 16, x + (balloon.R - balloon.L) - 12, y + (balloon.B - balloon.T) - 16});
+    const TBox box{x + 20, y + 16, x + (balloon.R - balloon.L) - 12, y + (balloon.B - balloon.T) - 16};
+    if (!box.OnScreen()) {
+      ADD_FAILURE() << "the balloon of line " << boxes.size() + 1 << " at " << x << "," << y
+                    << " has its text off the screen";
+      return {};
+    }
+    boxes.push_back(box);
   }
   return boxes;
 }
@@ -296,21 +311,24 @@
   int LinesFirst;   // lines clicked through before the skip
   long SkipAt;      // after the Play click
   long SecondSkip;  // a second Skip click this long after the first (0: none)
+  int ShownLine;    // the line whose balloon must stand just before the skip (0: not checked)
 };
 
 TEST_F(StoryRun, SkipStartsTheDayAtAnyMoment) {
   const TSkipCase cases[] = {
-      {"on the street", 0, kPlay + 300, 0},
-      {"on the curtain before the first line", 0, kPlay + 6000, 0},
-      {"while line 3 types", 2, LineClick(2) + 1000, 0},
-      {"at line 12", 11, LineClick(12) - 500, 0},
-      {"twice, the second time during the clean-up", 0, kPlay + 6000, 400},
+      {"on the street", 0, kPlay + 300, 0, 0},
+      {"on the curtain before the first line", 0, kPlay + 6000, 0, 0},
+      {"while line 3 types", 2, LineClick(2) + 1000, 0, 0},
+      {"at line 12", 11, LineClick(12) - 500, 0, 12},
+      {"twice, the second time during the clean-up", 0, kPlay + 6000, 400, 0},
   };
   const TBox skip = WidgetBox("WGame_BSkip"), menu = WidgetBox("WGame_BMenu");
   ASSERT_GT(skip.Area(), 0);
   ASSERT_GT(menu.Area(), 0);
   const std::string skipClick = "click " + std::to_string((skip.L + skip.R) / 2) + " " + std::to_string((skip.T + skip.B) / 2);
   const std::vector<TBox> balloons = BalloonTexts();
+  // Without the boxes of all lines the check that no balloon is left would check nothing.
+  ASSERT_EQ(balloons.size(), static_cast<std::size_t>(kLines)) << "not every line's balloon was found";
   for (const TSkipCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(SnapshotPath("skip-before.png"));
@@ -335,6 +353,10 @@
     EXPECT_GE(MsAt(lines, level), skipInLog) << "the day started before Skip";
     TImage before, after;
     if (!Snapshot("skip-before.png", before) || !Snapshot("skip-after.png", after)) continue;
+    if (c.ShownLine > 0) {
+      const TBox& shown = balloons[static_cast<std::size_t>(c.ShownLine - 1)];
+      EXPECT_GT(IvoryShare(before, shown), 0.5) << "no balloon where line " << c.ShownLine << " stands before Skip";
+    }
     for (const TBox& box : balloons) EXPECT_LT(IvoryShare(after, box), 0.3) << "a balloon is still shown";
     EXPECT_GT(Differing(before, after, skip), skip.Area() / 3) << "Skip is still shown";
     EXPECT_LT(RubyShare(before, menu), 0.02) << "the menu button is shown during the story";
